The test program can start itself as another copy, but that copy answers "busy" or "alone" and exits at once. No test can therefore use it as a copy that is still running and then dies. Let such a copy be started with an optional `--stay` argument that keeps it alive after answering, and cover a copy killed while it holds its lock: the next start must run alone.

The header promises that `previous_instance_running()` takes a lock which the process holds until it ends, and that a crashed copy leaves no lock behind. The helper mode in `main` cannot exercise the second half of that promise with a real process. With `--previous-copy FOLDER` it sets the program folder, prints "busy" or "alone" and returns 0. By the time a test has read the answer, the copy may already be exiting in the normal way, so there is no dependable moment at which to kill it while it holds the lock.

I want the helper to stay alive on request. A third argument, `--stay`, fits the existing mode better than a separate one, because the copy must do exactly the same work first: set the folder, take the lock and report. After that it flushes stdout, which matters because output to a pipe is normally buffered and the parent would otherwise wait for a line that never arrives. It then reads standard input until end of file. I prefer this to a sleep: no duration has to be guessed, and if the test process goes away the pipe closes and the helper ends by itself.

Take `--previous-copy /tmp/p` with no other copy running there. Today `argc` is 3, the helper prints "alone" and exits, and it still does so afterwards. With `--previous-copy /tmp/p --stay`, `argc` is 4, so today the condition is false and the arguments fall through to `QTest::qExec`. With the option in place, the helper prints "alone" and remains running. A fourth argument other than `--stay` still falls through as before.

The new test starts a staying copy on a fresh program folder and waits for "alone", which shows that the copy has taken the lock. A second copy, started without `--stay`, must then say "busy". After `kill()` and `waitForFinished()`, the exit status must be `CrashExit`, and another short-lived copy must say "alone". Waiting for the finish is important, because a killed child that has not been reaped still has a process ID and could look alive to a lock check. Checking "busy" first also keeps the last answer from passing merely because the lock never worked.

I put both questions to fresh processes and not to `previous_instance_running()` in the test process. The behaviour to pin down is that of the next start, and a new process carries no state from an earlier answer. The test also calls `use_temporary_lock_folder()`, so anything the killed copy leaves on disk stays out of the user's usual lock folder; the child processes inherit that environment. I make no check on whether a lock file remains after the kill, since the promise concerns only whether the next copy may run. The comment above `main` ties the helper to the bind-mount case alone, so it needs to describe the wider use and the new argument.

@@ -31,6 +31,7 @@
     void planted_lock_folder_is_passed_over();
     void every_lock_folder_name_taken_still_starts();
     void fresh_lock_folder_is_private_whatever_the_umask();
+    void killed_copy_lets_the_next_one_start();
 
     void cleanup();
 
@@ -288,14 +289,44 @@
     QVERIFY(QFile::exists(lock));
 }
 
-// The other copy of the bind-mount case: this same program started with --previous-copy FOLDER
-// says whether a copy runs in that program folder.
+// A real copy killed while it holds the lock: it is seen as long as it lives, and no longer.
+void TestApplication::killed_copy_lets_the_next_one_start()
+{
+    use_temporary_lock_folder();
+    QTemporaryDir program;
+    const QStringList arguments{QStringLiteral("--previous-copy"), program.path()};
+    const auto next_copy_says = [&arguments] {
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), arguments);
+        copy.waitForFinished();
+        return copy.readAllStandardOutput().trimmed();
+    };
+
+    QProcess killed;
+    killed.start(QCoreApplication::applicationFilePath(), arguments + QStringList{QStringLiteral("--stay")});
+    QVERIFY(killed.waitForReadyRead());
+    QCOMPARE(killed.readLine().trimmed(), QByteArray("alone"));
+    QCOMPARE(next_copy_says(), QByteArray("busy"));
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(next_copy_says(), QByteArray("alone"));
+}
+
+// The other copy of the tests that need one: this same program started with --previous-copy FOLDER
+// says whether a copy runs in that program folder. With --stay after the folder it then runs on
+// until its standard input closes.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--previous-copy") == 0) {
+    const bool stay = argc == 4 && qstrcmp(argv[3], "--stay") == 0;
+    if ((argc == 3 || stay) && qstrcmp(argv[1], "--previous-copy") == 0) {
         application::set_program_folder(QString::fromLocal8Bit(argv[2]));
         std::puts(application::previous_instance_running() ? "busy" : "alone");
+        std::fflush(stdout);
+        while (stay && std::getchar() != EOF) {
+        }
         return 0;
     }
     TestApplication test;
